The tests of the main menu spell its option labels out separately for the F1 help and for the list that Up opens, so a change of wording has to be made several times over. The checks are also uneven: the Up test accepts the labels in any position, the blank line under the F1 heading is described but not checked, and a misplaced label fails with little explanation. I want one wording of the menu behind these tests, positions checked wherever they look at the full set of options, clearer failure texts, and the information option's letter tried with no file.

The main menu shows its options in two forms. F1 writes ten lines under a heading, and an arrow key at the prompt opens a list of eleven rows, which also has "X - Extrai". The tests hold these labels as string literals: one vector in the F1 test, an initializer list in the test that opens the list with Up, and another vector in the test that goes down twice. "X - Extrai" is written again in the waits and in the check that F1 leaves it out.

The cost is not only typing. If the wording of one option changes, say "G - Grava mais", three tables have to follow it, and a reader has to compare them by eye to learn that they differ in one label. That difference is a fact about the interface, namely that F1 leaves the extraction out, and it deserves to be stated once.

The repeated tables also hide how uneven the checks are. The test that presses Down twice compares each row and column with the first option's cell. The Up test opens the same list with the same key from the same prompt, but only asks whether each label is somewhere on the screen. Suppose the list begins at row 4, column 20, and "N - Novo som" and "R - Remove" are swapped. Every `find` in the Up loop still has a value, so that loop passes, and the swap is left for the other test to notice.

With a shared check of positions, the same swapped list fails in the Up test too. The third option is wanted at row 6, column 20 and is found at row 7, and the fourth is wanted at row 7 and found at row 6. The message gives each label, its number out of eleven, the cell that was wanted, the cell that was found and the screen, so the cause can be read directly from the failure.

The F1 test has a smaller gap. Its comment promises a blank line under the heading, but the loop only places the first option two rows below the heading. With the heading on row 8, "T - Toca" is wanted on row 10 and "I - Informações" on row 19, and nothing looks at row 9. Stray text on row 9 passes today. I compare that row with an empty string, which works because `Session::row` drops the blanks at the end of a row.

For the wording I put a constexpr `kOptions` array next to the other screen texts, one label a line, in the order of the list. Two labels get names of their own, `kExtract` and `kInformation`, because the tests also use them alone: the first as the sign that the list is open and as the option missing from F1, the second as the last line to wait for. The array uses those names, so no label is written twice.

The F1 set is derived from that array and not kept as a second table. `spokenOptions` copies the eleven labels and erases `kExtract`, which leaves ten in their original order. The F1 test's own table today is exactly the list's table without that label, so the expectation does not move. A separate table of ten would bring back the duplication that I want to be rid of.

I considered keeping the loops in the tests and sharing only the labels. That would leave two nearly equal loops, one starting at index 0 with column 0 and one starting at index 1 with the first option's column, and the Up test would need a third. A single `expectOptionRows`, which takes the options and the cell of the first one, serves both forms. F1 passes the row two below the heading and column 0, and the list passes the cell where its first label is found.

The list needs one more step before its rows can be compared, so `expectOptionList` waits for the last label, finds the first one and then checks the rows. The Up test waits for "X - Extrai" at present, although two more options come after it. Now that positions matter, waiting for "I - Informações" is the safer signal, and the test that presses Down twice already waits that way. No check is lost, because "X - Extrai" is one of the eleven labels whose cell is compared.

If the first label is missing, there is no cell to measure from, so `expectOptionList` stops with a fatal assertion. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the fixtures do with `start`. A misplaced row stays a non-fatal failure, as in the present loops, so one run reports every row that is wrong.

The parameter of `expectOptionRows` is a `std::span<const std::string_view>`, which accepts both the constexpr array and the vector that `spokenOptions` returns. That temporary vector lives until the call is over, and the labels are views of string literals, so nothing dangles. `std::span` and `std::erase` need C++20, which the harness already relies on with its defaulted `operator==` in `Pos`. The two new includes are `<array>` and `<span>`.

The comment in the Up test says that choosing the last option runs it as if its letter had been typed, but the test itself only presses End and Enter. The letter is the part of the label that tells the user what to press, so I add a test that types "i" at the prompt with no file chosen. It expects the same "Arquivo de trabalho: " and "Velocidade: 22050" and then the prompt again. That result follows from the comment together with what the Up test already accepts.

The test that leaves the list with ESC opens it with Down and not Up. I give it the shared `kExtract` for its wait and do not add the row comparison there. The list is probably the same one, but that test is about the question that follows ESC, and the layout is already pinned through Up in two tests. I would have to confirm first that Down draws exactly the same rows before asking for more.

One limit stays as it is: `find` returns the first match from the top, so a label written twice is judged by its upper copy. That is how the present loops work as well, and each of these tests looks at only one form of the menu. What the tests should pin down is the wording, the order and the cells of both forms, the blank row, the absence of "X - Extrai" from F1, and the letter of the information option. The program itself does not change, and the timeouts keep their values, with `kLongSpeech` still used for the spoken F1 lines.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 
+#include <array>
 #include <filesystem>
+#include <span>
 
 #include "tests/e2e/harness.h"
 
@@ -20,6 +22,23 @@
 constexpr std::string_view kConfirmEnd = "Confirma o fim do programa? ";
 constexpr std::string_view kSaveQuestion = "Quer salvar o arquivo? ";
 constexpr std::string_view kAskFile = "Informe o nome do arquivo";
+// The options of the main menu, in the order of the list that an arrow key
+// opens at the prompt.
+constexpr std::string_view kExtract = "X - Extrai";
+constexpr std::string_view kInformation = "I - Informações";
+constexpr std::array<std::string_view, 11> kOptions = {
+    "T - Toca",
+    "G - Grava mais",
+    "N - Novo som",
+    "R - Remove",
+    "M - Mistura",
+    "E - Efeito",
+    "D - Desfaz",
+    "S - Salva",
+    kExtract,
+    "C - Configura",
+    kInformation,
+};
 // Speech plays at its real rate even on the silent device, and every
 // line of a list is spoken before the next is written.
 constexpr milliseconds kLongSpeech{60000};
@@ -61,6 +80,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(s->tempDir())) << "temporary files were left behind";
   }
 
+  // The options F1 speaks: those of the list but for the extraction.
+  static std::vector<std::string_view> spokenOptions() {
+    std::vector<std::string_view> options(kOptions.begin(), kOptions.end());
+    std::erase(options, kExtract);
+    return options;
+  }
+
+  // Each option on the row under the one before it, from `first` down and
+  // all in its column; a failure names the option and shows the screen.
+  void expectOptionRows(std::span<const std::string_view> options, Pos first) {
+    for (size_t i = 0; i < options.size(); ++i) {
+      const Pos wanted{first.row + static_cast<int>(i), first.col};
+      EXPECT_EQ(s->find(options[i]), wanted)
+          << "option " << (i + 1) << " of " << options.size() << ", \"" << options[i]
+          << "\", is missing or out of place\n"
+          << s->dump();
+    }
+  }
+
+  // The list opened at the prompt, once its last row is drawn.
+  void expectOptionList() {
+    ASSERT_TRUE(s->waitForText(kInformation));
+    const std::optional<Pos> first = s->find(kOptions.front());
+    ASSERT_TRUE(first.has_value()) << "the list has no \"" << kOptions.front() << "\"\n" << s->dump();
+    expectOptionRows(kOptions, *first);
+  }
+
   std::unique_ptr<Session> s;
 };
 
@@ -90,21 +136,16 @@
 TEST_F(MainMenu, F1ListsTheTenOptionsInOrderWithoutExtract) {
   ASSERT_TRUE(waitForPrompt());
   ASSERT_TRUE(s->sendKey(Key::F1));
-  ASSERT_TRUE(s->waitForText("I - Informações", kLongSpeech));
+  ASSERT_TRUE(s->waitForText(kInformation, kLongSpeech));
 
   const std::optional<Pos> heading = s->find("As opções são :");
   ASSERT_TRUE(heading.has_value()) << s->dump();
-  const std::vector<std::string_view> options = {
-      "T - Toca",   "G - Grava mais", "N - Novo som",  "R - Remove",    "M - Mistura",
-      "E - Efeito", "D - Desfaz",     "S - Salva",     "C - Configura", "I - Informações",
-  };
   // A blank line under the heading, then one option a line.
-  for (size_t i = 0; i < options.size(); ++i) {
-    EXPECT_EQ(s->find(options[i]), (Pos{heading->row + 2 + static_cast<int>(i), 0})) << options[i] << "\n"
-                                                                                      << s->dump();
-  }
-  EXPECT_FALSE(s->find("X - Extrai").has_value()) << s->dump();
-  EXPECT_TRUE(waitForPrompt("I - Informações", kLongSpeech));
+  EXPECT_EQ(s->row(heading->row + 1), "") << "the line under the heading is not blank\n" << s->dump();
+  expectOptionRows(spokenOptions(), Pos{heading->row + 2, 0});
+  EXPECT_FALSE(s->find(kExtract).has_value()) << "F1 shows \"" << kExtract << "\", an option of the list alone\n"
+                                              << s->dump();
+  EXPECT_TRUE(waitForPrompt(kInformation, kLongSpeech));
 }
 
 TEST_F(MainMenu, EscThenSEndsTheProgramAndRestoresTheTerminal) {
@@ -315,10 +356,7 @@
 TEST_F(MainMenu, UpOpensTheElevenOptionsAndEnterRunsTheChosenOne) {
   ASSERT_TRUE(waitForPrompt());
   ASSERT_TRUE(s->sendKey(Key::Up));
-  ASSERT_TRUE(s->waitForText("X - Extrai"));
-  for (std::string_view option : {"T - Toca", "G - Grava mais", "N - Novo som", "R - Remove", "M - Mistura",
-                                  "E - Efeito", "D - Desfaz", "S - Salva", "C - Configura", "I - Informações"})
-    EXPECT_TRUE(s->find(option).has_value()) << option << "\n" << s->dump();
+  ASSERT_NO_FATAL_FAILURE(expectOptionList());
   // The last option, information, runs as if its letter had been typed.
   ASSERT_TRUE(s->sendKeys({Key::End, Key::Enter}));
   ASSERT_TRUE(s->waitForText("Arquivo de trabalho: "));
@@ -326,20 +364,20 @@
   ASSERT_TRUE(waitForPrompt("Velocidade: 22050"));
 }
 
+// The letter that begins an option's label is the key that runs it.
+TEST_F(MainMenu, TheLetterOfTheInformationOptionRunsItWithNoFile) {
+  ASSERT_TRUE(waitForPrompt());
+  ASSERT_TRUE(s->type("i"));
+  ASSERT_TRUE(s->waitForText("Arquivo de trabalho: "));
+  ASSERT_TRUE(s->waitForText("Velocidade: 22050"));
+  ASSERT_TRUE(waitForPrompt("Velocidade: 22050"));
+}
+
 TEST_F(MainMenu, DownTwiceInTheOptionListRunsTheNewSoundCommand) {
   ASSERT_TRUE(waitForPrompt());
   ASSERT_TRUE(s->sendKey(Key::Up));
-  ASSERT_TRUE(s->waitForText("I - Informações"));
   // Eleven rows, one under the other, in the order of the command letters.
-  const std::vector<std::string_view> options = {
-      "T - Toca",   "G - Grava mais", "N - Novo som", "R - Remove",    "M - Mistura",    "E - Efeito",
-      "D - Desfaz", "S - Salva",      "X - Extrai",   "C - Configura", "I - Informações",
-  };
-  const std::optional<Pos> first = s->find(options[0]);
-  ASSERT_TRUE(first.has_value()) << s->dump();
-  for (size_t i = 1; i < options.size(); ++i)
-    EXPECT_EQ(s->find(options[i]), (Pos{first->row + static_cast<int>(i), first->col})) << options[i] << "\n"
-                                                                                       << s->dump();
+  ASSERT_NO_FATAL_FAILURE(expectOptionList());
   // The list starts on its first row: two rows down is "N - Novo som".
   ASSERT_TRUE(s->sendKeys({Key::Down, Key::Down, Key::Enter}));
   // The new-sound command first offers to save the sound there is; ESC
@@ -355,7 +393,7 @@
 TEST_F(MainMenu, EscInTheOptionListLeadsToTheEndQuestion) {
   ASSERT_TRUE(waitForPrompt());
   ASSERT_TRUE(s->sendKey(Key::Down));
-  ASSERT_TRUE(s->waitForText("X - Extrai"));
+  ASSERT_TRUE(s->waitForText(kExtract));
   ASSERT_TRUE(s->sendKey(Key::Esc));
   ASSERT_TRUE(s->waitForText(kConfirmEnd));
   ASSERT_TRUE(s->type("n"));
